Copying a colour render as HTML treats each run as if it came alone. Producers can hand on runs of one look in bulk, and can hand on text made of a few repeated pieces, but the HTML writer uses neither. It copies and compares the full format for each coloured run, and escapes repeated pieces again wherever they recur. For a render with a colour per pixel, that work is done once per character. The writer should take coloured runs in bulk, and convert repeated pieces that carry no colours only once. The resulting page must stay the same, byte for byte.

`HtmlWriting` is a `StyledRunSink`, and it does its work in `text()` and `paragraphBreak()`. The interface offers two more entry points, `textsInColours()` and `piecesInOrder()`, which exist so that a sink can take many runs at once. The HTML writer implements neither, so bulk calls land in the base class. Its versions probably cut the batch up again and call `text()` once per run, which is how the base declaration describes the runs.

The cost per run is then higher than it looks. `text()` calls `enterLook()`, which copies the whole `RunFormat` into a local `look`, resets both colours, and compares the result with `*look_`. The copy includes the family `QString`, so each run pays for a reference count going up and down and for a full comparison, even when the look is the one already open. In a render with one colour per pixel, that is the case for nearly every character.

Repeated pieces waste work in a different way. A black-and-white render is a handful of strings repeated in some order, and `appendText()` decodes, checks for markup and encodes every character of each repetition. The interface says outright that a sink may take each piece once and then copy what it made of it, which suits an HTML writer well because escaping a piece does not depend on where the piece stands.

The cheapest improvement is in `enterLook()` itself. `styled_runs.h` already has `sameLook()`, which compares everything but the colours and skips the family comparison when both names share their data. With it I can compare the incoming format directly against `*look_` and drop the local copy. If I name the parameter `look`, the code that writes the span's style can stay as it is.

One consequence is that `look_` now stores whatever colours the first run of the look had. That is harmless, because the only comparison goes through `sameLook()`, which leaves colours out. The comment on `look_` says its colours are cleared, which would become false, so it has to say that they do not count instead.

For `textsInColours()` I enter the look once and then write each run's text with its own colour and background. The colour span is currently built inside `text()`, so I move it into a private helper, `appendInColours()`, which both methods call. Sharing the helper is what guarantees that a run in a batch looks exactly like the same run handed on alone, including the semicolon that appears before `background-color:` only when a colour precedes it.

Take the text "@#" with two runs, the first ending at 1 in red and the second ending at 2 in green. Going through `text()` twice copies and compares the format twice and writes `<span style="color:#ff0000">@</span><span style="color:#00ff00">#</span>` inside the look's span. The bulk method enters the look once, slices the text at 0 to 1 and 1 to 2, and writes the same characters.

It is tempting to go further and merge neighbouring runs of equal colours into one span, which would shrink the page. I leave that out. It would change the bytes that callers get, and `runsToHtml()` is used by the colour view's copy code as well as by tests on backgrounds and on the text edit. A speed improvement that leaves the result alone is easier to trust, and merging can be judged separately.

An empty batch needs care. If `textsInColours()` entered the look before checking for runs, a call with no runs would open a paragraph and a span with nothing in them. `empty_` would also become false at the end, so the line break that gives an empty paragraph its height would be lost. Returning at once when `runs` is empty avoids both problems.

For `piecesInOrder()` I convert the pieces on the first call and keep the result in `pieces_`. The interface promises that the span passed in is the producer's `pieces()`, so it is the same on every call and one conversion per page is enough. Doing this on first use, rather than passing `runs.pieces()` to the constructor, leaves construction unchanged and costs nothing for producers that have no pieces. There are at most 256 pieces, so the stored strings stay small beside the page.

A piece may contain '\n', and each one is a paragraph break, so a single escaped string per piece is not enough. I split each piece at its line breaks and store one HTML string per line. While writing, every line after the first is preceded by `endParagraph()`, which is exactly what `paragraphBreak()` does. An empty line writes nothing and does not enter the look, so a paragraph that got no text still reaches `endParagraph()` with `empty_` true and receives its line break there.

Suppose the pieces are "<" and "a\n", and the order is 0, 0, 1, 0. Today the "<" is probably looked up and escaped three times. With the stored lines, piece 0 becomes the single string `&lt;` and piece 1 becomes `a` and an empty string. The writer copies `&lt;&lt;a` into the first paragraph, closes it at the break, and opens a second paragraph with the look's span and one more `&lt;`.

Pieces in a format with a colour or background are different. A coloured text gets a span of its own, so the number of spans depends on how the base class divides the pieces into calls to `text()`. I do not want to guess that division and risk a different page, so such formats go to `StyledRunSink::piecesInOrder()` as before. The black-and-white render that this entry point is meant for probably has no colours, so it takes the fast path, though that is worth checking in the producer.

Tests should pin down equality rather than speed. One producer can hand on a batch through `textsInColours()` and another the same runs through `text()`, with some runs having a background and some not, and the two pages must match. A similar pair should cover pieces with a markup character, a line break in the middle, two breaks in a row and a trailing break, and once more with a coloured format. A batch without runs should give the same page as no call at all.

@@ -1,9 +1,11 @@
 /*
  * Builds the whole page in one string while the producer walks its runs through HtmlWriting, then
  * copies it into a byte array. A run opens its paragraph and its look's span when they are not
- * open yet, and puts its colours in a span of its own that it closes at once. A break closes the
- * look's span and then the paragraph. finish() has to follow the walk, as it closes the last
- * paragraph and the page.
+ * open yet, and puts its colours in a span of its own that it closes at once. Runs handed on in
+ * bulk make the same page, with their look entered once for all of them; pieces without colours
+ * that the text repeats are turned into HTML once and then copied. A break closes the look's span
+ * and then the paragraph. finish() has to follow the walk, as it closes the last paragraph and
+ * the page.
  */
 #include "documents/html_writer.h"
 
@@ -12,8 +14,12 @@
 
 #include <QString>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace brisolt {
 namespace {
@@ -56,22 +62,7 @@
     void text(QStringView text, const RunFormat& format) override
     {
         enterLook(format);
-        if (format.colour || format.background) {
-            out_ += "<span style=\"";
-            if (format.colour) {
-                out_ += "color:";
-                out_ += textOf(hexColourOf(*format.colour));
-            }
-            if (format.background) {
-                out_ += format.colour ? ";background-color:" : "background-color:";
-                out_ += textOf(hexColourOf(*format.background));
-            }
-            out_ += "\">";
-            appendText(out_, text);
-            out_ += "</span>";
-        } else {
-            appendText(out_, text);
-        }
+        appendInColours(text, format.colour, format.background);
         empty_ = false;
     }
 
@@ -79,6 +70,46 @@
     // is not needed.
     void paragraphBreak(const RunFormat&) override { endParagraph(); }
 
+    void textsInColours(QStringView text, const RunFormat& look,
+                        std::span<const ColouredRun> runs) override
+    {
+        // Without a run nothing may be opened, or an empty paragraph would lose its line break.
+        if (runs.empty())
+            return;
+        enterLook(look);
+        qsizetype start = 0;
+        for (const ColouredRun& run : runs) {
+            appendInColours(text.sliced(start, run.end - start), run.colour, run.background);
+            start = run.end;
+        }
+        empty_ = false;
+    }
+
+    void piecesInOrder(std::span<const QString> pieces, std::span<const std::uint8_t> order,
+                       const RunFormat& format) override
+    {
+        // Every text in colours has a span around it, so such pieces go through text().
+        if (format.colour || format.background) {
+            StyledRunSink::piecesInOrder(pieces, order, format);
+            return;
+        }
+        // The pieces are the producer's own, the same at every call.
+        if (pieces_.empty())
+            takePieces(pieces);
+        for (const std::uint8_t piece : order) {
+            const std::vector<std::string>& lines = pieces_[piece];
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                if (i > 0)
+                    endParagraph();
+                if (lines[i].empty())
+                    continue;
+                enterLook(format);
+                out_ += lines[i];
+                empty_ = false;
+            }
+        }
+    }
+
     // With no runs at all the page still gets one empty paragraph, since empty_ starts out true.
     void finish()
     {
@@ -87,14 +118,32 @@
     }
 
 private:
-    void enterLook(const RunFormat& format)
+    // Text within the open look, in a span of its own when it has colours.
+    void appendInColours(QStringView text, std::optional<QRgb> colour, std::optional<QRgb> background)
+    {
+        if (!colour && !background) {
+            appendText(out_, text);
+            return;
+        }
+        out_ += "<span style=\"";
+        if (colour) {
+            out_ += "color:";
+            out_ += textOf(hexColourOf(*colour));
+        }
+        if (background) {
+            out_ += colour ? ";background-color:" : "background-color:";
+            out_ += textOf(hexColourOf(*background));
+        }
+        out_ += "\">";
+        appendText(out_, text);
+        out_ += "</span>";
+    }
+
+    void enterLook(const RunFormat& look)
     {
         // Looks are compared without colours, so a run that differs from the last in colour alone
         // stays in the open span.
-        RunFormat look = format;
-        look.colour.reset();
-        look.background.reset();
-        if (look_ && *look_ == look)
+        if (look_ && sameLook(*look_, look))
             return;
         closeLook();
         // Opened only once there is a run to hold: a paragraph without runs reaches endParagraph()
@@ -135,6 +184,16 @@
         look_.reset();
     }
 
+    void takePieces(std::span<const QString> pieces)
+    {
+        pieces_.reserve(pieces.size());
+        for (const QString& piece : pieces) {
+            std::vector<std::string>& lines = pieces_.emplace_back();
+            for (const QStringView line : QStringView(piece).split(u'\n'))
+                appendText(lines.emplace_back(), line);
+        }
+    }
+
     void endParagraph()
     {
         closeLook();
@@ -147,7 +206,10 @@
     }
 
     std::string& out_;
-    // The look whose span is open, its colours cleared; none while no such span is open.
+    // The producer's pieces as HTML, each cut into lines at its paragraph breaks; empty until the
+    // first pieces without colours come.
+    std::vector<std::vector<std::string>> pieces_;
+    // The look whose span is open, its colours of no account; none while no such span is open.
     std::optional<RunFormat> look_;
     bool inParagraph_ = false;
     bool empty_ = true;
